When a send gets no usable answer, the messages about the document name it only by its 44-character key. Users know their documents by kind, series, number and month, so they must pick the key apart to find the right one, which is slow when several are pending. The digest refusal, the failed consultation, the cancelled and unauthorised situations and the recovery log line should close with those details. The present wording should stay in front of them, and the log entry should remain one line. A text whose key is not valid should read as it does today, as should an answer error passed on unchanged.

The texts here are what a user reads when a send goes wrong, and they identify the document by `chave` alone. `ExigirDigest` puts the key, the protocol and two digests in its message. `Pendencia` gives the key with either the consultation's error or the `cStat` and `xMotivo`, and `Recuperado` gives the key and a file path. None of them states the series or the number in readable form, although both are inside the key.

That matters most when several documents are pending. `Recuperar` builds one text per document still not authorised, so a lot can leave the user with several blocks that differ mainly in a long digit string. Someone who has to correct one document and send it again first has to count positions in the key. The program can do that counting reliably, and this code already reads the key by position.

The layout is fixed, so no new data is needed. Counting from zero, the year and month are at 2, the model at 20, the series at 22 and the number at 25, just before the emission type and the numeric code. `ChaveAcesso::Montar` is documented with the same order and widths. Because the key is already a parameter of the three functions, their signatures stay as they are and no caller has to pass anything else.

I put the reading in one local helper, `DadosDocumento`, which returns a finished sentence, and each message appends it. The alternative is to insert the details right after the key inside each sentence. In `ExigirDigest` the key is already followed by the protocol in parentheses, so a second pair would read badly, and the placeholders in each text would have to be renumbered. Appending keeps the present sentences intact, so code that looks for one of them still finds it. A comparison with a complete message would notice the extra sentence, so I still have to check whether anything makes one.

Take a valid key with 2405 at position 2, 57 at position 20, 001 at position 22 and 000001234 at position 25, and a consultation with `cStat` 101. At present `Pendencia` says that the key is on record as cancelled, adds 101 and the reason, and ends with the file path. With the helper the same text is followed by a new line reading "Documento: CT-e, série 1, número 1234, emissão 05/2024." The user can look for number 1234 straight away.

The series and number go through `toInt` so that the padding zeros disappear. Nine digits fit in an `int`, so the largest number is safe. A series of 000 becomes 0, which is a legitimate series and should be shown. The month is rearranged as text from YYMM, so May keeps its leading zero. I prefix the year with 20, because these electronic documents exist only in this century.

The model becomes the name that users know: 57 is CT-e, 58 is MDF-e, 64 is GTV-e and 67 is CT-e OS. Any other model falls through to its two-digit code, so a key with model 55 gives "modelo 55" instead of a wrong name or an empty space. With model 67, series 000, number 000000007 and 2412 for the month, the sentence is "Documento: CT-e OS, série 0, número 7, emissão 12/2024."

A text that is not a valid key needs its own rule. If `chave` were "123", reading those positions would produce zeros and empty pieces that look like real data. The helper therefore asks `ChaveAcesso::Valida` first and returns an empty string when the answer is false. Since the empty result also leaves out the separator, the message then reads exactly as it does now, with no dangling line break.

The separator is a parameter because the texts have two kinds of reader. The refusal and the pending situations are shown as messages, and most of them already break lines, so a line break suits them. `Recuperado` is logged through `GerarLog` as a single line, and a line break there would split one log entry in two. It gets a space, so its details follow on the same line.

The branch of `Pendencia` for errors at the `Resposta` stage returns the error's own text, and I leave it that way. The refusal raised by `ExigirDigest` has that stage and will already end with the details, so appending them again would print them twice. A short comment there records the reason. When the consultation fails at another stage, `Pendencia` words the text itself and the key is known, so that text does get the details.

A test should pin the complete closing sentence for one valid key in the cancelled, unauthorised and failed-consultation texts, and check that the old wording precedes it. It should check that the recovery text contains no line break, and that an invalid key adds nothing to any of these texts. One more case should pass the error raised by `ExigirDigest` through `Pendencia` and find the details exactly once. A key with an unnamed model covers the fallback to the code.

@@ -2,9 +2,10 @@
  * Works out what became of a document whose send got no usable answer, from the files on disk and
  * the result of a consultation. CodigoArquivado searches earlier files by key and asks
  * ArquivoGuardaMais which of them holds a protocol; ExigirDigest turns down an authorisation given
- * to other content; the last two functions word the outcome for the user. The key is read by
- * position: 35 characters that identify the document, 8 of numeric code and a final one, 44 in
- * all.
+ * to other content; the last two functions word the outcome for the user. The messages worded here
+ * close with the kind, series, number and month of the document, taken from its key. The key is
+ * read by position: 35 characters that identify the document (year and month, model, series and
+ * number among them), 8 of numeric code and a final one, 44 in all.
  */
 #include "engine/common/respostaperdida.h"
 
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 
 namespace RespostaPerdida {
+
+namespace {
+
+// The name users give the documents of a model; a model without one here goes by its code.
+QString NomeDoModelo(const QString& modelo)
+{
+    switch (modelo.toInt()) {
+    case 57:
+        return QStringLiteral("CT-e");
+    case 58:
+        return QStringLiteral("MDF-e");
+    case 64:
+        return QStringLiteral("GTV-e");
+    case 67:
+        return QStringLiteral("CT-e OS");
+    default:
+        return QStringLiteral("modelo %1").arg(modelo);
+    }
+}
+
+// What a user knows the document of `chave` by, as a sentence to append to a message; `separador`
+// comes before it. Empty when `chave` is not a valid key: its positions would mean nothing.
+QString DadosDocumento(const QString& chave, QChar separador)
+{
+    if (!ChaveAcesso::Valida(chave))
+        return {};
+    const QString modelo = NomeDoModelo(chave.mid(20, 2));
+    // Read as numbers to drop the zeros that pad them in the key.
+    const int serie = chave.mid(22, 3).toInt();
+    const int numero = chave.mid(25, 9).toInt();
+    // The key holds YYMM; these documents exist only in this century.
+    const QString emissao = chave.mid(4, 2) + QStringLiteral("/20") + chave.mid(2, 2);
+    return separador
+        + QStringLiteral("Documento: %1, série %2, número %3, emissão %4.")
+              .arg(modelo, QString::number(serie), QString::number(numero), emissao);
+}
+
+} // namespace
 
 // An empty envelope means the failure came before a request existed, so there is nothing the
 // authority could have decided on.
@@ -72,7 +111,8 @@
                        "documento assinado (%4): o documento autorizado não é este.\nO documento assinado ficou em %5 "
                        "e a resposta da SEFAZ em %6. Não envie de novo: confira na SEFAZ o documento autorizado.")
             .arg(chave, nProt, digVal, digestAssinado, QDir::toNativeSeparators(arquivoAssinado),
-                 QDir::toNativeSeparators(arquivoResposta)),
+                 QDir::toNativeSeparators(arquivoResposta))
+            + DadosDocumento(chave, u'\n'),
         {EtapaErro::Resposta, chave, {}});
 }
 
@@ -82,26 +122,32 @@
     // Tested first: after a failed consultation cStat is still 0 and says nothing about the
     // document.
     if (consulta.erro) {
-        // The authority answered, but its answer cannot be taken: its own text says why.
+        // The authority answered, but its answer cannot be taken: its own text says why. The
+        // refusal of ExigirDigest already ends with the document's details, so none are added.
         if (consulta.erro->etapa() == EtapaErro::Resposta)
             return consulta.erro->mensagem();
         return QStringLiteral("Não foi possível consultar a chave %1: %2\nO documento assinado ficou em %3. Consulte "
                               "a chave antes de enviar de novo: a SEFAZ pode tê-lo autorizado.")
-            .arg(chave, consulta.erro->mensagem(), arquivo);
+            .arg(chave, consulta.erro->mensagem(), arquivo)
+            + DadosDocumento(chave, u'\n');
     }
     if (consulta.cStat == 101 || consulta.cStat == 151 || consulta.cStat == 155)
         return QStringLiteral("A chave %1 consta na SEFAZ como cancelada (%2 - %3); o documento processado ficou em %4.")
-            .arg(chave, QString::number(consulta.cStat), consulta.xMotivo, arquivo);
+            .arg(chave, QString::number(consulta.cStat), consulta.xMotivo, arquivo)
+            + DadosDocumento(chave, u'\n');
     return QStringLiteral("A consulta da chave %1 não encontrou autorização (%2 - %3).\nO documento assinado ficou em "
                           "%4; corrija o que a SEFAZ apontar e envie de novo.")
-        .arg(chave, QString::number(consulta.cStat), consulta.xMotivo, arquivo);
+        .arg(chave, QString::number(consulta.cStat), consulta.xMotivo, arquivo)
+        + DadosDocumento(chave, u'\n');
 }
 
 QString Recuperado(const QString& chave, const QString& arquivo)
 {
     return QStringLiteral("Aviso: a resposta do envio não chegou ou apontou duplicidade; a consulta da chave %1 "
                           "trouxe a autorização, e o documento processado foi gravado em %2.")
-        .arg(chave, QDir::toNativeSeparators(arquivo));
+        .arg(chave, QDir::toNativeSeparators(arquivo))
+        // A space, not a line break: this text is one line of the log.
+        + DadosDocumento(chave, u' ');
 }
 
 } // namespace RespostaPerdida
